TextBox quietly adjusts or loses things, and the log says nothing about it. A negative maximum length becomes "no limit", a limit can be set below what the box already holds, a caret offset gets moved, inserted characters over the limit vanish, and a box without a drawing surface or a usable font just looks blank. Please have these cases logged with the control's name and the relevant numbers. Negative limits and drawing failures should show at SDL's default log level, the routine cases at debug level only. The box's own text must stay out of the log, and editing and painting must behave as before.

TextBox corrects its input in several places and keeps quiet about it. SetMaxLength runs its argument through std::max(0, characters), SetCaretPosition clamps and then steps back to a character start, and InsertText cuts the inserted piece with piece.resize(end). Each correction is reasonable in itself. But someone who wonders why a name lost its last character, or why the caret is not where they put it, has nothing to go on except a debugger.

Painting has the same gap with a worse symptom. The lambda in Paint takes whatever NewSurface returns and carries on, and the TextRenderer header says that FontFor returns null when SDL_ttf or the font is unavailable and that text then draws nothing. In both cases the user sees an empty box although Text() is correct. The likely cause on a new machine is a missing Japanese font, and that is exactly what a log line can state directly.

I use SDL's own logging, because the file already includes SDL.h and needs no new dependency for it. The levels follow from who is at fault. A negative limit is a caller's mistake, and a missing surface or font is a fault of the environment, so those are warnings, which SDL prints by default for the application category. Typing past the limit, lowering the limit under existing text and passing an offset that needs correcting can all happen in ordinary use, so they go out at debug priority, which that category suppresses by default. Otherwise a player holding a key down in a full box would flood standard error.

The messages carry the control's name, counts, offsets and, for drawing, the font name and size. They do not quote the content of the box. The hall of fame dialog uses a TextBox, so that content is probably a person's name, and the counts are enough to explain a cut. I state this rule in the file's opening comment, so that whoever writes the next message here follows it.

For the caret I need the offset as the caller gave it, because byteOffset is overwritten by the correction. With "aあ", which has 4 bytes, SetCaretPosition(2) gives caret 1 today without a word. It still gives 1, and the debug message says that offset 2 is inside a character and was moved to 1. SetCaretPosition(9) still gives 4, reported as past the end. An offset that is already valid, such as 1 or 4, produces no message, because the comparison is between the requested and the final value.

In InsertText the right moment is just before the resize, while end still marks the cut and piece has its full length. Take "あいう" with room equal to 2: the loop stops with end at 6, piece has 9 bytes, and today the third character disappears silently. The piece is still cut to 6 bytes, and the message reports 1 of 3 characters dropped. When room is 0, end stays 0 and all 3 are reported. I count the characters of utf8 from end onwards rather than subtracting two totals, since NextBoundary leaves end on a character start whenever something remains, so the dropped count is at least 1.

In Paint I put the checks inside the lambda rather than after Cached returns. The header describes that function as drawing anew when the version changes, so a missing font is reported with a redraw and not with each reuse of the surface. How Cached treats a null result still has to be checked, because a failed surface might be retried at every repaint. The font check is skipped when both text and composition are empty, as nothing is lost then. I leave the flow after a null surface alone, since whether FillSurface tolerates null is a separate question.

A test can install an SDL log output function, lower the application category to debug and check the cases above: a limit of -1 warns and leaves MaxLength() at 0, and a limit of 3 over five characters logs while Text() keeps all five. It should also confirm that a valid offset and an insertion that fits log nothing, and that no message contains the inserted text.

@@ -3,7 +3,8 @@
  * method's unfinished text. The caret is a byte offset into p_.text that has to stay on a
  * character boundary, which the boundary helpers see to. Edits end in TextChanged, which also runs
  * OnChange, while caret moves and style changes end in Changed alone. Paint reuses a cached
- * surface until the version or the caret's visibility changes.
+ * surface until the version or the caret's visibility changes. Log messages name the control but
+ * never quote its text, which may be something a person typed.
  */
 #include <SDL.h>
 
@@ -80,7 +81,18 @@
 }
 
 // Zero means no limit. Text already in the box is not shortened; InsertText applies the limit.
-void TextBox::SetMaxLength(int32_t characters) { p_.maxLength = std::max(0, characters); }
+void TextBox::SetMaxLength(int32_t characters) {
+  if (characters < 0)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "text box %s: negative limit %d is treated as no limit", Name().c_str(),
+                characters);
+  p_.maxLength = std::max(0, characters);
+  const size_t present = CountCharacters(p_.text);
+  if (p_.maxLength > 0 && present > static_cast<size_t>(p_.maxLength))
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "text box %s: limit %d is below the %zu characters it already holds",
+                 Name().c_str(), p_.maxLength, present);
+}
 
 void TextBox::SetFocus() { OwnerForm().SetActiveControl(this); }
 
@@ -88,9 +100,14 @@
 
 // Clamps to the end, then moves back to a character start: offset 2 in "aあ" becomes 1.
 void TextBox::SetCaretPosition(size_t byteOffset) {
+  const size_t requested = byteOffset;
   byteOffset = std::min(byteOffset, p_.text.size());
   while (byteOffset > 0 && byteOffset < p_.text.size() && IsContinuation(p_.text[byteOffset]))
     --byteOffset;
+  if (byteOffset != requested)
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "text box %s: caret offset %zu is %s, moved to %zu", Name().c_str(), requested,
+                 requested > p_.text.size() ? "past the end" : "inside a character", byteOffset);
   caret_ = byteOffset;
   Changed();
 }
@@ -106,6 +123,12 @@
     size_t end = 0;
     for (size_t taken = 0; end < piece.size() && taken < room; ++taken)
       end = NextBoundary(piece, end);
+    // Debug only: typing on in a full box is ordinary use.
+    if (end < piece.size())
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                   "text box %s: %zu of %zu inserted characters dropped at the limit of %d",
+                   Name().c_str(), CountCharacters(utf8.substr(end)), CountCharacters(utf8),
+                   p_.maxLength);
     piece.resize(end);
   }
   // With nothing to insert, or no room, text, caret and composition stay as they are and OnChange
@@ -181,6 +204,16 @@
   // caret and 15 with it, so a focus change redraws the surface even if Version stays the same.
   SDL_Surface* surface = text.Cached(this, Version() * 2 + (caretShown ? 1 : 0), [&]() {
     SDL_Surface* s = TextRenderer::NewSurface(inner.w, inner.h);
+    // Both failures leave the box looking empty. They are reported here, where the surface is
+    // drawn, and not at each reuse of it.
+    if (s == nullptr)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "text box %s: no %d x %d surface to draw on: %s",
+                  Name().c_str(), inner.w, inner.h, SDL_GetError());
+    const bool hasText = !p_.text.empty() || !composition_.empty();
+    if (hasText && text.FontFor(p_.font) == nullptr)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "text box %s: font \"%s\" at %.1f points is unavailable, text is not drawn",
+                  Name().c_str(), p_.font.name.c_str(), p_.font.size);
     TextRenderer::FillSurface(s, PixelRect{0, 0, inner.w, inner.h}, p_.backColor);
     const int32_t lineHeight = text.LineHeight(p_.font);
     const int32_t y = std::max(0, (inner.h - lineHeight) / 2);
